Turning a server's datagrams into a finished answer does more work than its size warrants. Between arrival and result, the text of each kept pair is copied three times, each key is tested twice for a player number, and each player gets a hash table of its own for a handful of keys. Queries are meant to be cheap enough to repeat every few seconds for each running server, so this path should copy less, allocate less and examine each key once. The resulting values, their order and the handling of repeated keys must stay exactly as they are.

The path I care about runs from a datagram's text to a `ServerInfo`. `QueryServer` is called when a hosted server is watched and when instances are listed, so this work recurs for as long as a server runs. The network wait surely dominates the elapsed time of one query, and I do not expect an operator to feel the difference. What can be saved is processor time and allocator traffic on the host, which also has to run the game servers themselves.

Today `AnswerAssembler::Take` copies every key and value except `final` and `queryid` into `packet.values`. `Finish` then inserts all those pairs into `all`, a second `QueryValues`, which copies every string again. `SplitPlayers` passes each pair to `ValuesBuilder::Put`, which copies the key and value a third time into `values_`. On top of that, `Put` builds another `std::string` from the key for `index_`, even when the key turns out to be present already. Short strings may avoid the heap through the small-string optimisation, but longer ones, such as a server title, do not.

Only the first and the last of these copies are needed. The first is needed because the datagram is a view of a receive buffer that probably gets reused for the next packet. The last is needed because the caller receives a `ServerInfo` that owns its strings. Everything in between only rearranges text that `packets_` already holds, so views are enough there. I introduce `ValueViews`, a vector of `std::string_view` pairs, and use it both in `Finish` and inside the builder.

The lifetimes allow this. `Finish` is const and does not touch `packets_` while it works, so the strings behind the views stay where they are until `SplitPlayers` returns. The base that `SplitPlayerKey` hands back is a substring of the key, so it points into the same storage. The remaining texts given to `Put` are the literals "name" and the empty string, which are static. The result leaves as real strings, because the builder's `Take` copies each surviving key and value before the builders are destroyed.

An alternative would be to move the strings out of `packets_`, which would save even the last copy. That would mean giving up const on `Finish`, which the class declares in its header, and a second call would then find emptied packets. Keeping one copy at the end is a fair price for leaving the interface alone. The builder's `Take` also becomes const, since it no longer moves `values_` away and leaves `index_` describing an empty vector.

The second cost is the hash table. Each element of `players` is a `ValuesBuilder` with its own `std::unordered_map`, and the first `Put("name", "")` already inserts a node into it. A player usually has a name, frags, ping, team and perhaps a few more keys. For so few short keys, a linear scan with `std::find_if` is probably cheaper than hashing, allocating a node and allocating buckets. So the builder scans while it holds fewer than `kMaxScanned` keys, which I set to 16.

I do not want to drop the map altogether. The size limits still allow an answer with thousands of tiny keys, and a pure scan would make the work grow with the square of that number. Once `values_` holds 16 keys, `PlaceOf` fills `index_` from them and uses the map from then on. The vector never shrinks, so this switch happens at most once per builder. The map's keys are views of the packets' text rather than of the vector's elements, so growth of `values_` does not invalidate them.

`PlaceOf` returns the key's place, or `values_.size()` when the key is new. In the indexed case, `try_emplace` records that same size for a new key, so the map is correct only if the caller appends straight afterwards. `Put` is the only caller and does exactly that. I state the requirement in a comment, because it is the one part of the builder that a later reader could break without noticing.

The third cost is the repeated parsing. `SplitPlayers` calls `SplitPlayerKey` on every key to collect the `player_N` indexes, and then again on every key to decide where the pair goes. I keep the outcome of the first pass in a vector parallel to `values`, holding whether the key split, its index and its base. The second pass reads it through a structured binding that reuses the names `index` and `base`, so the lookup in `numbers` and the choice between server and player need no change.

Take the answer `\hostname\Stand In\player_0\Bob\frags_0\5\queryid\1.1\final\` as an example. At present, `Finish` copies three pairs, the two passes split keys six times, and four calls of `Put` each construct an extra key string for a map. With the change, `Finish` records three pairs of views, keys are split three times, no map is filled, and three pairs are copied at the end. Both versions give the server value `hostname` = `Stand In` and one player with `name` = `Bob` followed by `frags` = `5`.

The growth of `packet.values` is the last piece. It currently starts empty and reallocates as pairs arrive, moving the strings each time. Once the leading backslash is gone, n remaining separators divide the text into n + 1 fields, hence at most n / 2 + 1 pairs. In the example, nine separators remain, which gives five pairs: the three values plus `queryid` and `final`. Reserving that number may waste two slots per packet but avoids every reallocation, and counting one character over a datagram is cheap. `Finish` and the list of players can reserve exact sizes.

A second example exercises the switch to the map. Suppose a server sends `k0` to `k15` and then `k0` again with another value. Now, `index_` finds `k0` at place 0 and its value is overwritten. Afterwards, the first sixteen keys are placed by scanning, and the seventeenth `Put` fills the map and finds `k0` at place 0 as well. If `k16` comes instead, `try_emplace` stores 16, which equals the size of `values_`, and the pair is appended. The results are identical in both cases.

Some details must survive untouched. `numbers` gets one entry per `player_N` key, so a repeated `player_0` yields as many player entries as before; that is a question of results, not of speed, and I leave it alone. The empty name is still put first, so `name` keeps the first place even when `player_N` arrives after `frags_N`. A key such as `frags_9` without a `player_9` still goes to the server's values.

For tests, the existing comparisons of assembled answers should pass unchanged, and I know that a fuzz target already compares `Finish` with a reference, which suits a change of this sort well. I would add cases with 15, 16 and 17 distinct keys, each followed by a repeat of the first and of the last key, once for server keys and once for the keys of one player. Calling `Finish` twice and expecting equal results would confirm that nothing is taken out of the packets. I would not assert timings, since they would make the tests fragile.

@@ -21,25 +21,52 @@
 
 constexpr std::string_view kStatusQuery = "\\status\\";
 
-// Keeps a key's first place and its last value.
+// Keys and values in the order they came, as views: the text stays with whoever holds it.
+using ValueViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Keeps a key's first place and its last value. It holds views, so the text given to Put must
+// outlive the builder; only Take copies it.
 class ValuesBuilder {
  public:
   void Put(std::string_view key, std::string_view value) {
-    // index_ maps each key to its place in values_, so a repeated key overwrites its value in
-    // place instead of being appended: Put(a,1), Put(b,2), Put(a,3) gives [(a,3),(b,2)].
-    auto [place, added] = index_.try_emplace(std::string(key), values_.size());
-    if (added) {
+    // A repeated key overwrites its value in place instead of being appended: Put(a,1), Put(b,2),
+    // Put(a,3) gives [(a,3),(b,2)].
+    std::size_t place = PlaceOf(key);
+    if (place == values_.size()) {
       values_.emplace_back(key, value);
     } else {
-      values_[place->second].second = value;
-    }
-  }
-  // Moves the values out while index_ still points into them, so a builder is used up by one Take.
-  QueryValues Take() { return std::move(values_); }
+      values_[place].second = value;
+    }
+  }
+  // The values as strings of their own.
+  QueryValues Take() const {
+    QueryValues taken;
+    taken.reserve(values_.size());
+    for (const auto& [key, value] : values_) taken.emplace_back(key, value);
+    return taken;
+  }
 
  private:
-  QueryValues values_;
-  std::unordered_map<std::string, std::size_t> index_;
+  // Fewer keys than this are scanned, without an index; a player's few keys stay below it.
+  static constexpr std::size_t kMaxScanned = 16;
+
+  // The place of `key` in values_, or values_.size() for a new key, which the caller must then
+  // append, since index_ already counts on it.
+  std::size_t PlaceOf(std::string_view key) {
+    if (values_.size() < kMaxScanned) {
+      auto found = std::find_if(values_.begin(), values_.end(),
+                                [&](const auto& pair) { return pair.first == key; });
+      return static_cast<std::size_t>(found - values_.begin());
+    }
+    // values_ never shrinks, so the index is filled once and used from then on.
+    if (index_.empty()) {
+      for (std::size_t i = 0; i < values_.size(); ++i) index_.emplace(values_[i].first, i);
+    }
+    return index_.try_emplace(key, values_.size()).first->second;
+  }
+
+  ValueViews values_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // empty while keys are scanned
 };
 
 // Up to `limit` bytes of `text` for a message: printable ASCII as it is, the
@@ -78,14 +105,22 @@
   return true;
 }
 
-ServerInfo SplitPlayers(const QueryValues& values) {
-  // First pass: the indexes of all player_N keys, sorted so that the second pass can match keys by
-  // binary search.
-  std::vector<unsigned> numbers;
-  for (const auto& [key, value] : values) {
+// The text behind `values` must last until the call returns; the result has its own copy.
+ServerInfo SplitPlayers(const ValueViews& values) {
+  // What SplitPlayerKey found in one key; index and base count only when `split` is true.
+  struct PlayerKey {
+    bool split;
     unsigned index;
     std::string_view base;
-    if (SplitPlayerKey(key, &index, &base) && base == "player") numbers.push_back(index);
+  };
+  // First pass: splits each key, once for both passes, and collects the indexes of all player_N
+  // keys, sorted so that the second pass can match keys by binary search.
+  std::vector<PlayerKey> keys(values.size());
+  std::vector<unsigned> numbers;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PlayerKey& key = keys[i];
+    key.split = SplitPlayerKey(values[i].first, &key.index, &key.base);
+    if (key.split && key.base == "player") numbers.push_back(key.index);
   }
   std::sort(numbers.begin(), numbers.end());
   std::vector<ValuesBuilder> players(numbers.size());
@@ -93,11 +128,11 @@
   // comes after the player's other keys.
   for (ValuesBuilder& player : players) player.Put("name", "");
   ValuesBuilder server;
-  for (const auto& [key, value] : values) {
-    unsigned index;
-    std::string_view base;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, value] = values[i];
+    const auto& [split, index, base] = keys[i];
     auto player = numbers.end();
-    if (SplitPlayerKey(key, &index, &base)) {
+    if (split) {
       // A key like frags_3 belongs to a player only if some player_3 key exists; frags_9 without
       // player_9 stays a server key.
       player = std::lower_bound(numbers.begin(), numbers.end(), index);
@@ -112,6 +147,7 @@
     }
   }
   ServerInfo info{.values = server.Take(), .players = {}};
+  info.players.reserve(players.size());
   for (ValuesBuilder& player : players) info.players.push_back(player.Take());
   return info;
 }
@@ -219,6 +255,8 @@
   text.remove_prefix(1);
 
   Packet packet{.number = 0, .values = {}};
+  // n separators divide the text into n + 1 fields, so it holds at most n / 2 + 1 pairs.
+  packet.values.reserve(std::count(text.begin(), text.end(), '\\') / 2 + 1);
   bool final = false;
   std::string_view query_id;
   while (!text.empty()) {
@@ -290,9 +328,13 @@
               .info = {}};
     }
   }
-  QueryValues all;
+  // Views are enough: packets_ keeps the text while SplitPlayers copies what it returns.
+  std::size_t count = 0;
+  for (const Packet& packet : packets_) count += packet.values.size();
+  ValueViews all;
+  all.reserve(count);
   for (const Packet& packet : packets_) {
-    all.insert(all.end(), packet.values.begin(), packet.values.end());
+    for (const auto& [key, value] : packet.values) all.emplace_back(key, value);
   }
   return {.outcome = QueryOutcome::kAnswered, .reason = {}, .info = SplitPlayers(all)};
 }
